Copying animations from another file drops facts that explain a poor result. A names file that cannot be read is skipped silently. Several meshes that could fit are reported as no mesh at all. Bytes behind a file's last record go unmentioned, and so does an open animation file without blocks.

Please write such cases to the log as warnings. Details of reading, searching and copying, with their durations, should be available as debug output under the Qt logging category `motion.copy`, silent by default. What the dialog shows and what it copies must stay the same.

The work behind this dialog runs in stages: an animation file is read, its mesh is searched for, names are attached to the mesh, and the chosen blocks are copied. Each stage learns something that would explain an odd result, and most of it is dropped on the spot. What survives is one error text or the finished copies. Somebody who gets badly matched bones has no way to learn which stage caused it, so I want each stage to leave a trace where its facts are still at hand.

The names file is the clearest loss. The present condition calls `names.read` without its second parameter and only uses the result to decide whether `giveTo` is called. A damaged file therefore has the same visible effect as a missing one: the bones keep their symbols. This matters beyond labels, because `Motion::partners` matches bones by name first and by symbol second. A broken names file can change which bones are paired, and today nothing says so.

Take an animation whose mesh is `walk.skinnedmesh`, with a `walk.names.json` that is not valid JSON. Under the present lines `names.read` returns true, the negated condition is false, `giveTo` is skipped and `readSource` returns a source with an empty `error`. With the new lines the source that comes back is the same, but a warning names the JSON file, says that the bones go by their symbols, and adds the reason that `read` supplies through its `errorText` parameter.

There is a quieter variant of the same problem. `giveTo` leaves out names for bones that the mesh does not have, which suggests that the names file belongs to another version of the model. If the mesh has three bones and the file names bones 0, 1 and 5, the name for bone 5 disappears without a word. I count the keys outside the node list and warn about one such name in this example. When the count is zero, a debug line gives the numbers of named bones and animations instead.

The search for the mesh loses information too. `Companions::find` returns a `CompanionFile` with a path and a list of others, and its contract is that none of several equal candidates is taken. The present line keeps only `path`, so two equally good meshes and no mesh at all both end in the text that the mesh was not found. Keeping the whole result lets a warning list the candidates, which is what a user needs in order to pick the right one by hand.

A cancelled search also returns an empty path, so I check `cancelled` before I interpret the result. Otherwise, choosing another file quickly could log that no mesh exists when the search had simply been stopped. That case gets its own debug line with the elapsed time. A successful search is also debug output, with the number of other candidates. Finding nothing at all stays at debug level as well, because the dialog already reports it.

In `readModel` I leave the meaning of the return value alone. `read` returns true on failure, so the branch that returns an empty string is the success branch, and the success message belongs there. Both model types carry `bytesBehind`, so the template can warn about surplus bytes without a special case for either. For a file with 16 surplus bytes the function still returns an empty string, as it does now, but the warning states the count and the path.

On failure, `reason` is empty when the file could not be opened. The translated text then ends after the statement that the file cannot be read. I do not touch that text, but the debug line substitutes a short explanation, so that it never ends in a bare colon. The failure itself does not need a warning, since the returned error already carries the path and whatever reason there is.

For the copies I log at the end of the worker, just before it returns `copied`. At that point the pairs, the chosen block numbers, the results and the cancellation flag are all available. Logging from the GUI thread instead would miss the cancelled runs, because `Background` does not deliver their results. The dialog is not touched from the worker either: the lambda uses its captured `source` and `blocks`, and Qt's message functions may be called from any thread.

The order of the checks at the end matters. Lack of memory comes first, because `made` may then be incomplete for a reason unrelated to the input. Cancellation comes second, since its last copy is not to be used. Only after both does an empty `made` have one meaning: there was a selection, but the open animation file has no blocks to serve as a reference. That case is a warning, as nobody is told why there is nothing to accept.

For a finished run, a small helper writes the detail. With pairs `{2, NoBone}`, `std::count` finds one bone without a partner, so the line says that 1 of 2 bones have a partner. Then each block gets a line with its number, its animation id in the source file, and either the id and frame count of the copy or the refusal. Showing both ids is useful because `copiedTo` assigns the next free id when the original one is taken.

I considered putting this information into the dialog itself. That would mean new translated texts and another layout for facts that most users never need, and the `Copied` and `Source` structures in the header would have to grow. A logging category avoids all of that. Its threshold is `QtWarningMsg`, which keeps the debug output off by default, while `QT_LOGGING_RULES` can enable it in a build that is already installed. The messages stay in plain English, as they are meant for whoever diagnoses a problem.

The cost is small. Reading a model, searching for the mesh and copying each start a `QElapsedTimer`, and Qt's category macros do not evaluate the message arguments when the level is off. The helper also returns immediately when debug output is disabled, so it neither counts pairs nor goes through the blocks. One consequence to accept is repetition: with an empty open animation file, the warning appears for every selection that is worked through to the end. I prefer that to extra state in the dialog for remembering what was already said.

A test can install a message handler and let the dialog read a source with a damaged names file. It should expect one warning in `motion.copy` that names the JSON file, and the same copies as without any names file. A second case with two equally suitable meshes should pin down that both paths appear in the warning and that the error text is unchanged. A clean source copied into an open file with blocks should produce no warning, which guards the default threshold.

@@ -11,8 +11,10 @@
 #include "Validation.h"
 #include "ui_CopyMotionDialog.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,15 +37,48 @@
     return path;
 }
 
+// How a copy came about. Warnings tell what the dialog does not; the rest is shown with
+// QT_LOGGING_RULES="motion.copy.debug=true".
+Q_LOGGING_CATEGORY(copyLog, "motion.copy", QtWarningMsg)
+
+/// Tells the log what became of `blocks` of `anim`; `made` has their order.
+void logCopies(const AnimFile &anim, const std::vector<int> &blocks,
+               const std::vector<Motion::CopiedBlock> &made, const Motion::BonePairs &pairs)
+{
+    if (!copyLog().isDebugEnabled())
+        return;
+    const auto alone = size_t(std::count(pairs.begin(), pairs.end(), Motion::BoneRig::NoBone));
+    qCDebug(copyLog, "%zu of %zu bones have a partner", pairs.size() - alone, pairs.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int id = anim.blocks[size_t(blocks[i])].animId;
+        if (made[i].block)
+            qCDebug(copyLog, "block %d, animation %d: copied as animation %d with %d frames", blocks[i], id,
+                    int(made[i].block->animId), made[i].block->frameCount());
+        else
+            qCDebug(copyLog, "block %d, animation %d: refused: %s", blocks[i], id,
+                    qUtf8Printable(made[i].refusal));
+    }
+}
+
 /// Why a file cannot be read, with its name.
 template <typename Model>
 QString readModel(Model &model, const QString &path)
 {
     QString reason;
+    QElapsedTimer clock;
+    clock.start();
     // Empty where `read` returns false; otherwise the text names the path and adds what `read` put
     // in `reason`.
-    if (!model.read(path, &reason))
+    if (!model.read(path, &reason)) {
+        qCDebug(copyLog, "'%s' read in %lld ms", qUtf8Printable(path), clock.elapsed());
+        if (model.bytesBehind > 0)
+            qCWarning(copyLog, "'%s' has %lld bytes behind its last record", qUtf8Printable(path),
+                      model.bytesBehind);
         return {};
+    }
+    // There is no reason where the file could not be opened.
+    qCDebug(copyLog, "'%s' given up after %lld ms: %s", qUtf8Printable(path), clock.elapsed(),
+            reason.isEmpty() ? "it cannot be opened" : qUtf8Printable(reason));
     return CopyMotionDialog::tr("'%1' cannot be read. %2").arg(path, reason);
 }
 } // namespace
@@ -127,7 +162,23 @@
         // cancelled.
         Companions companions({Settings::GamePath.value(), Settings::OutputDir.value()}, {},
                               [&cancelled] { return cancelled.load(); });
-        source.meshPath = companions.find(anim).path;
+        QElapsedTimer clock;
+        clock.start();
+        const CompanionFile found = companions.find(anim);
+        source.meshPath = found.path;
+        // A cancelled search finds nothing either, which says nothing of the files.
+        if (cancelled)
+            qCDebug(copyLog, "search for the mesh of '%s' cancelled after %lld ms", qUtf8Printable(anim),
+                    clock.elapsed());
+        else if (!found.path.isEmpty())
+            qCDebug(copyLog, "mesh of '%s' found in %lld ms: '%s', with %d other candidates",
+                    qUtf8Printable(anim), clock.elapsed(), qUtf8Printable(found.path),
+                    int(found.others.size()));
+        else if (!found.others.isEmpty())
+            qCWarning(copyLog, "no telling which mesh '%s' belongs to: '%s'", qUtf8Printable(anim),
+                      qUtf8Printable(found.others.join(QLatin1String("', '"))));
+        else
+            qCDebug(copyLog, "no mesh for '%s' found in %lld ms", qUtf8Printable(anim), clock.elapsed());
     }
     // Also reached when the search was cancelled and found nothing.
     if (source.meshPath.isEmpty()) {
@@ -135,11 +186,28 @@
         return source;
     }
     source.error = readModel(source.mesh, source.meshPath);
-    // Names that cannot be read leave the symbols.
+    // The names go to the mesh only when the mesh itself was read.
+    if (!source.error.isEmpty())
+        return source;
+    // Names that cannot be read leave the symbols; only the log tells.
+    const QString namesPath = ModelNames::pathFor(source.meshPath);
     ModelNames names;
-    // The names go to the mesh only when the mesh itself was read.
-    if (source.error.isEmpty() && !names.read(ModelNames::pathFor(source.meshPath)))
-        names.giveTo(source.mesh);
+    QString reason;
+    if (names.read(namesPath, &reason)) {
+        qCWarning(copyLog, "'%s' cannot be read, so the bones go by their symbols: %s",
+                  qUtf8Printable(namesPath), qUtf8Printable(reason));
+        return source;
+    }
+    names.giveTo(source.mesh);
+    const int boneCount = int(source.mesh.nodes.size());
+    const auto beyond = int(std::count_if(names.bones.keyBegin(), names.bones.keyEnd(),
+                                          [boneCount](int bone) { return bone < 0 || bone >= boneCount; }));
+    if (beyond > 0)
+        qCWarning(copyLog, "'%s' has names for %d bones that are not in the mesh", qUtf8Printable(namesPath),
+                  beyond);
+    else
+        qCDebug(copyLog, "'%s' names %d bones and %d animations", qUtf8Printable(namesPath),
+                int(names.bones.size()), int(names.animations.size()));
     return source;
 }
 
@@ -217,6 +285,8 @@
     // documents are not read while it runs.
     const auto work = [source = m_source, blocks, anim = m_anim.copy(),
                        mesh = m_mesh.copy()](const Background::Cancelled &cancelled) {
+        QElapsedTimer clock;
+        clock.start();
         Copied copied;
         copied.blocks = blocks;
         copied.lack = withinMemory([&] {
@@ -243,6 +313,21 @@
                     taken.push_back(copied.made.back().block->animId);
             }
         });
+        // Some blocks were chosen, so a whole run without a copy means that the open file has none.
+        if (!copied.lack.isEmpty()) {
+            qCDebug(copyLog, "copying given up after %lld ms: %s", clock.elapsed(),
+                    qUtf8Printable(copied.lack));
+        } else if (cancelled) {
+            qCDebug(copyLog, "copying cancelled after %lld ms, at %zu of %zu blocks", clock.elapsed(),
+                    copied.made.size(), blocks.size());
+        } else if (copied.made.empty()) {
+            qCWarning(copyLog, "nothing copied from '%s': the open animation file has no blocks",
+                      qUtf8Printable(source->animPath));
+        } else {
+            qCDebug(copyLog, "%zu blocks of '%s' worked out in %lld ms", blocks.size(),
+                    qUtf8Printable(source->animPath), clock.elapsed());
+            logCopies(source->anim, blocks, copied.made, copied.pairs);
+        }
         return copied;
     };
     m_copier.start(work, [this](Copied copied) {
